The two byte decipher calls, `decryptionByteAttach` and `decryptionByte`, take only raw cipher bytes, although the program hands the payload for an Air724 module out as Base64. Anyone checking such a payload, or one written down in hex, must convert it first, and forgetting that gives an empty or meaningless result. Let both calls also accept a cipher text written as hex digits or as padded Base64, including one broken up by spaces, tabs or line ends. Raw cipher bytes must decipher as they do today, and input of no valid form must still be handled as raw.

Both `decryptionByteAttach` and `decryptionByte` check for empty arguments and then pass `data` unchanged to `ecbDecipher`, which hands it to `QAESEncryption::Decrypt` in ECB mode. Nothing on that path asks whether `data` holds the cipher bytes themselves or a written form of them. The caller has to know which one it has and convert it beforehand.

The need comes from how the program uses the encipher side. The Air724 device code calls `encryptionByteAttach` with the IMEI as the attachment and immediately applies `toBase64()`, so the form that leaves the program is text. Passing that text back to the matching decipher call with the same IMEI looks as if it should work, but it does not. Hex is the other usual way to write bytes down, and it has the same problem.

The failure also changes with the length, which makes it confusing. A payload of 20 bytes is padded to 32 cipher bytes, and its Base64 text is 44 characters. Since 44 is not a multiple of 16, the cipher class refuses it and the caller gets an empty array. A payload of 40 bytes becomes 48 cipher bytes and 64 Base64 characters. Those 64 characters count as four whole blocks, so they are deciphered as if they were cipher bytes and the result is noise. Hex text always falls into this second case, because 16 bytes become 32 characters.

I therefore want a step in front of `ecbDecipher` that turns a written cipher text into its bytes and returns anything else untouched. I call it `cipherBytes` and use it in both public functions, next to the place where each one turns its attachment or key text into a cipher key. `ecbDecipher` then keeps working on bytes only. New public functions for text input would be the other route, but they would need new declarations and would leave the existing calls as easy to misuse as before.

The main risk is mistaking raw cipher bytes for text, so recognition has to be strict. A written form is accepted only if it decodes to a nonzero whole number of 16-byte blocks and if encoding the result again reproduces the text. For hex the comparison is with the lower-cased text, because `toHex()` writes lower case and upper-case digits are equally valid. For Base64 the comparison is exact, because case carries meaning there. This check also covers the fact that `fromHex` and `fromBase64` skip characters they do not know instead of failing.

With those rules, a raw cipher text is misread only if all its bytes happen to be text characters and also form a valid encoding of whole blocks. Blanks, Base64 digits and the equals sign make up 69 of the 256 byte values. For 32 raw bytes, the chance that all of them fall in that set is already around one in 10^18, and it shrinks further with length. A single raw block of 16 bytes cannot be misread at all, because 16 hex digits give 8 bytes and 16 Base64 characters give at most 12. I accept that remaining chance rather than asking callers for a flag.

The two written forms can overlap, because hex digits are also Base64 digits. A text of 64 hex digits is both two blocks in hex and three blocks in Base64. I try hex first: a Base64 text of that length made only of hex digits is extremely unlikely, whereas a hex text consists of them by definition. A text of 32 hex digits has no such overlap, since as Base64 it gives 24 bytes, which is not a whole number of blocks.

Written text often picks up white space. A file usually ends in a line end, mail wraps Base64 into lines, and hex is often grouped with spaces. The decoders would skip these characters, but the comparison with the re-encoded text would then fail. I therefore remove spaces, tabs, carriage returns and line feeds before decoding. If no written form fits, the function returns the original `data` and not the stripped copy, so the input that reaches `ecbDecipher` is exactly what the caller passed.

The dictionary reads a whole file and passes it to `decryptionByteAttach`, so the raw path should stay cheap. Before copying anything, I scan for a byte that cannot occur in either written form and return `data` at the first one. Cipher bytes nearly always contain such a byte within the first few, so a large resource costs almost nothing extra. This scan uses `std::all_of`, so the file needs `<algorithm>`.

With the new step, the 44-character Base64 text from the first example decodes to 32 bytes, passes both checks and deciphers to the 20-byte payload, provided the IMEI is the same. The 64-character text decodes to 48 bytes and gives the 40-byte payload instead of noise. The hex text of one block gives 16 bytes instead of two blocks of characters. A Base64 text that has lost its last character no longer matches its re-encoding, so it goes on as raw data, as it does now.

Damaged raw input keeps its present outcome too. The existing tests cut a cipher text to 33 bytes for one call and to 20 bytes for the other, and expect an empty array. Random bytes of that kind practically never pass the text scan. Even if they did, 20 Base64 characters give at most 15 bytes and 20 hex digits give 10, so no whole block comes out and `data` is passed on unchanged. Encipherment is not involved, so the stored and transmitted formats stay as they are.

Tests should encipher a payload with each of the two byte calls and decipher it from raw bytes, from lower-case and upper-case hex and from Base64, expecting the same payload each time. Lengths that give one, two and three blocks are worth covering, because they produce two, one and no equals signs in Base64, and three blocks is the case that yields noise today. Further cases should wrap the text over several lines with a line end after the last one, and check that a shortened Base64 text gives the same result as before.

@@ -1,10 +1,13 @@
 // The encipherment of stored passwords, module payloads and resource tables
-// with the key material built into the program.
+// with the key material built into the program. The byte decipher calls take a
+// cipher text as raw bytes or written down as hex or Base64.
 
 #include "O_O.h"
 #include "QAESEncryption.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,9 @@
 // dictionary resources) is readable only with these two texts: never change them.
 const char builtInKeyText[] = "3f9c0e7a51d2b86f4c0a9e3d7b15f62c8e0d4a9b3c71f5e2d8a06b4c9f1e7d3a2b5c";
 const char builtInIvText[] = "a7e2c94b0d6f18e3b5c7a90d2f4e6b81c3d5e7f90a2b4c6d8e1f3a5b7c9d0e2f4a6b";
+
+// The AES block size: a cipher text is always a whole number of blocks.
+const int blockBytes = 16;
 
 QByteArray digest(const QByteArray& data)
 {
@@ -38,6 +44,59 @@
 {
     return QAESEncryption::Crypt(QAESEncryption::AES_128, QAESEncryption::ECB, data, cipherKey,
                                  material().hashIV, QAESEncryption::ZERO);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether every byte can occur in a hex or Base64 text. Raw cipher bytes nearly
+// always fail within the first few, so a large resource is not copied for nothing.
+bool looksWritten(const QByteArray& data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](char c) {
+        return isBlank(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+            || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' || c == '=';
+    });
+}
+
+// Files and mail add line ends, people group hex digits with spaces.
+QByteArray withoutBlanks(const QByteArray& data)
+{
+    QByteArray text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        if (!isBlank(c))
+            text.append(c);
+    }
+    return text;
+}
+
+bool isWholeBlocks(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() % blockBytes == 0;
+}
+
+// The raw bytes of a cipher text that may be written as hex or padded Base64.
+// Qt's decoders skip what they do not know, so a form counts only when encoding
+// the bytes again gives the same text; anything else is returned as it came.
+QByteArray cipherBytes(const QByteArray& data)
+{
+    if (!looksWritten(data))
+        return data;
+    const QByteArray text = withoutBlanks(data);
+
+    // Hex first: its digits are Base64 digits too, the reverse is not true.
+    const QByteArray fromHex = QByteArray::fromHex(text);
+    if (isWholeBlocks(fromHex) && fromHex.toHex() == text.toLower())
+        return fromHex;
+
+    const QByteArray fromBase64 = QByteArray::fromBase64(text);
+    if (isWholeBlocks(fromBase64) && fromBase64.toBase64() == text)
+        return fromBase64;
+
+    return data;
 }
 
 QByteArray ecbDecipher(const QByteArray& data, const QByteArray& cipherKey)
@@ -102,7 +161,8 @@
 {
     if (data.isEmpty())
         return {};
-    return ecbDecipher(data, attachKey(attach));
+    // Module payloads travel as Base64 text: that form is taken as well.
+    return ecbDecipher(cipherBytes(data), attachKey(attach));
 }
 
 QByteArray O_O::encryptionByte(const QByteArray& data, const QByteArray& key)
@@ -116,5 +176,5 @@
 {
     if (data.isEmpty() || key.isEmpty())
         return {};
-    return ecbDecipher(data, digest(key));
+    return ecbDecipher(cipherBytes(data), digest(key));
 }
